The command line tests leave gaps and report failures poorly. The parse table has no line with -DownloadFile, none with the browser form's markers out of order, and only one accepted browser line. Most field checks do not say which line failed, and one line with the wrong verdict ends the whole test. Please cover the four kind switches in both forms and refused lines of both forms, name the line in each parse failure, and let the remaining lines still run. The two password wipe tests should also confirm that the rest of the argument memory is unchanged.

The parse test puts two different questions into one table. Some rows ask which values a line gives, and others ask only whether the line is refused. The `ok` column tells them apart, and a refused row has to fill every other column anyway: `false`, nine empty braces and a -1. The loop never looks at those fillers, because it continues as soon as `c.ok` is false.

The loop also reports poorly. Only the verdict check and the `transferKind` check print the line. If `r.source` differs, the message shows the two values and the expression, but several rows expect the source `s`, so the reader has to work out which row it was. The verdict check is an `ASSERT_EQ` inside the test body, so the first wrong verdict ends the test and the rows after it are never tried.

Then there are the gaps in the data. The accepted rows expect the kinds 0, 1, 3 and -1. No row contains -DownloadFile and none expects 2, although the header documents that switch and a kind range of 0 to 3. If the parser stopped recognising -DownloadFile, or gave it the kind of -DownloadFolder, this table would still pass.

The browser form is thin as well. It has one accepted row, which ends in -UploadFolder, and one refused row, which lacks -userid:. Both rows with markers out of order belong to the -WebRequest form. The header states the order rule for a line of either form, and it also says that adjacent markers give empty values, so both rules deserve a browser line.

I therefore separate the questions. The existing table keeps only lines that are requests, and the `ok` member goes away. Refused lines move into their own test as a plain array of strings, since a refusal has no values to compare. A new refused line then costs one line of text, and nobody has to count braces to add it.

I considered splitting the accepted table by form too, so that browser rows would not carry empty user, password, login type and open id columns. I leave it whole, because those empty columns are real checks: they confirm that the browser form does not fill fields that belong to the other form. The same holds for `userid` in the -WebRequest rows. Only the fillers in refused rows are without meaning.

For reporting, a `SCOPED_TRACE` with the line at the top of each row covers every check below it, so the separate suffix on the `transferKind` check becomes redundant. When an accepted line is refused, the loop records a failure with `ADD_FAILURE` and continues with the next row. A plain `EXPECT_TRUE` would also go on, but it would then compare the fields of a request that was never filled, and those extra failures would bury the real one.

The kind switches get a test of their own that combines each of the four switches with each form. As an example, the line "-DownloadFile -WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t -openid:o" occurs nowhere in the present table. Under the new lines it must be accepted with `transferKind` equal to 2, and the corresponding -ChromeWebRequest line must give 2 as well.

I put the switch in front of the form there. The header allows it anywhere, but a trailing switch also becomes part of the last value, as the row with the open id "o -UploadFile" shows. That overlap already has its rows in the accepted table, so the kind test should not depend on it.

The same test covers the line without a switch. The comment in the loop says that such a line leaves `transferKind` alone, yet rows that expect -1 start from the initial value of -1. A parser that wrote -1 itself would pass them just as well. Starting from 2 and expecting 2 afterwards tells the two behaviours apart, and the header supports this, because it says the kind is set only when the line holds a kind switch.

For refusals I keep the six existing lines and add four: a -WebRequest line without -pwd:, a browser line without -Dst:, and two browser lines with markers swapped, one at the start and one at the end. For example, "-ChromeWebRequest -Dst:d -Src:s -platform:pl -userid:42" has all its markers but in the wrong order, so the documented result is false. I check nothing about the request's fields after a refusal, because the header promises nothing about them.

The wipe tests have a related weakness. After the wipe, the first one searches for "top" and "secret", and the second one searches for `c.secretPart`. Such a search says that a piece of text is gone, but it does not say that the surrounding bytes survived. Comparing the whole block with an expected block answers both questions at once, and I keep the existing searches because their failures are easier to read.

The expected block comes from a small helper, `Zeroed`, which replaces a part of the text with the same number of zero bytes. In the first test the value sits in the block as "top", a zero byte and "secret", so the helper is applied twice and the separator is already zero. `Text()` builds its string from the full range of bytes, and `std::string` compares by length, so embedded zeros do not cut the comparison short. The expected text has to be taken before the wipe, while the password is still there to be found.

I do not make the same exact comparison for the joined wide line. There a blank follows the password instead of a zero byte, and the documentation says that the wipe runs to that blank without saying outright whether the blank itself stays. In the argument block the separator is zero in either case, so the whole comparison rests only on documented behaviour. The introductory comment also changes, because the parse is no longer driven by a single table.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line becomes a transfer request and that its password can then no longer be
- * read from memory. The parse is driven by a table of lines and expected values. The wipe tests
+ * read from memory. The parse is driven by tables: lines with their expected values, lines that
+ * are no request, and the kind switches in both forms. The wipe tests
  * build an ArgumentBlock, which registers its own bytes as the program's arguments; they join
  * these into a line, wipe, and search the raw bytes for what is left. The registration is shared
  * by the whole process, so a block clears it when it goes.
@@ -19,46 +20,43 @@
 TEST(CommandLine, WebAndBrowserForms) {
   struct Case {
     const wchar_t* line;
-    bool ok;
     bool browser;
     std::wstring src, dst, user, pwd, platform, type, openid, userid;
     // A switch can count twice: "-openid:o -UploadFile" gives the open id "o -UploadFile" and kind
     // 0 as well.
     int kind;
   } cases[] = {
-      {L"-WebRequest -Src:C:\\a b -Dst:Remote:\\x -user:bob -pwd:p w -platform:site one -type:1 -openid:o1", true,
+      {L"-WebRequest -Src:C:\\a b -Dst:Remote:\\x -user:bob -pwd:p w -platform:site one -type:1 -openid:o1",
        false, L"C:\\a b", L"Remote:\\x", L"bob", L"p w", L"site one", L"1", L"o1", L"", -1},
       // The last value runs to the end of the line, a trailing switch included.
-      {L"-WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t -openid:o -UploadFile", true, false, L"s",
+      {L"-WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t -openid:o -UploadFile", false, L"s",
        L"d", L"u", L"p", L"pl", L"t", L"o -UploadFile", L"", 0},
-      {L"-DownloadFolder -WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t -openid:o", true, false,
+      {L"-DownloadFolder -WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t -openid:o", false,
        L"s", L"d", L"u", L"p", L"pl", L"t", L"o", L"", 3},
       // -UploadFile is looked for first.
-      {L"-DownloadFolder -UploadFile -WebRequest -Src:s -Dst:d -user:u -pwd:p -platform: -type: -openid:", true,
+      {L"-DownloadFolder -UploadFile -WebRequest -Src:s -Dst:d -user:u -pwd:p -platform: -type: -openid:",
        false, L"s", L"d", L"u", L"p", L"", L"", L"", L"", 0},
-      {L"-ChromeWebRequest -Src:s -Dst:d -platform:pl -userid:42 -UploadFolder", true, true, L"s", L"d", L"", L"",
+      {L"-ChromeWebRequest -Src:s -Dst:d -platform:pl -userid:42 -UploadFolder", true, L"s", L"d", L"", L"",
        L"pl", L"", L"", L"42 -UploadFolder", 1},
-      {L"-ChromeWebRequest -Src:s -Dst:d -platform:pl", false, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1},
-      {L"-WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t", false, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1},
-      {L"plain start", false, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1},
-      {L"", false, {}, {}, {}, {}, {}, {}, {}, {}, {}, -1},
-      // Markers out of order are no request.
-      {L"-WebRequest -Dst:d -Src:s -user:u -pwd:p -platform:pl -type:t -openid:o", false, {}, {}, {}, {}, {}, {}, {},
-       {}, {}, -1},
-      {L"-WebRequest -Src:s -Dst:d -pwd:p -user:u -platform:pl -type:t -openid:o", false, {}, {}, {}, {}, {}, {}, {},
-       {}, {}, -1},
+      {L"-ChromeWebRequest -Src:C:\\a b -Dst:Remote:\\x -platform:site one -userid:42", true, L"C:\\a b",
+       L"Remote:\\x", L"", L"", L"site one", L"", L"", L"42", -1},
       // Markers next to each other give empty values.
-      {L"-WebRequest -Src:-Dst:-user:-pwd:-platform:-type:-openid:", true, false, L"", L"", L"", L"", L"", L"", L"",
+      {L"-ChromeWebRequest -Src:-Dst:-platform:-userid:", true, L"", L"", L"", L"", L"", L"", L"", L"", -1},
+      {L"-WebRequest -Src:-Dst:-user:-pwd:-platform:-type:-openid:", false, L"", L"", L"", L"", L"", L"", L"",
        L"", -1},
-      {L"-WebRequest -Src:s -Dst:d -user:u -pwd:-platform:pl -type:t -openid:o", true, false, L"s", L"d", L"u", L"",
+      {L"-WebRequest -Src:s -Dst:d -user:u -pwd:-platform:pl -type:t -openid:o", false, L"s", L"d", L"u", L"",
        L"pl", L"t", L"o", L"", -1},
   };
   for (const auto& c : cases) {
     // New for each row: a line without a kind switch leaves transferKind alone, so the rows that
     // expect -1 rely on its initial value.
     WebRequest r;
-    ASSERT_EQ(ParseWebRequest(c.line, &r), c.ok) << testing::PrintToString(std::wstring(c.line));
-    if (!c.ok) continue;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    // Only this row is given up, so that one refused line does not hide the rows after it.
+    if (!ParseWebRequest(c.line, &r)) {
+      ADD_FAILURE() << "no request";
+      continue;
+    }
     EXPECT_EQ(r.browserForm, c.browser);
     EXPECT_EQ(r.source, c.src);
     EXPECT_EQ(r.destination, c.dst);
@@ -68,7 +66,52 @@
     EXPECT_EQ(r.loginType, c.type);
     EXPECT_EQ(r.openId, c.openid);
     EXPECT_EQ(r.userId, c.userid);
-    EXPECT_EQ(r.transferKind, c.kind) << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(r.transferKind, c.kind);
+  }
+}
+
+TEST(CommandLine, IncompleteOrDisorderedLinesAreNoRequest) {
+  const wchar_t* lines[] = {
+      L"plain start",
+      L"",
+      // A marker is missing, at the end or in the middle.
+      L"-WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t",
+      L"-WebRequest -Src:s -Dst:d -user:u -platform:pl -type:t -openid:o",
+      L"-ChromeWebRequest -Src:s -Dst:d -platform:pl",
+      L"-ChromeWebRequest -Src:s -platform:pl -userid:42",
+      // All markers are there, but out of order.
+      L"-WebRequest -Dst:d -Src:s -user:u -pwd:p -platform:pl -type:t -openid:o",
+      L"-WebRequest -Src:s -Dst:d -pwd:p -user:u -platform:pl -type:t -openid:o",
+      L"-ChromeWebRequest -Dst:d -Src:s -platform:pl -userid:42",
+      L"-ChromeWebRequest -Src:s -Dst:d -userid:42 -platform:pl",
+  };
+  for (const wchar_t* line : lines) {
+    WebRequest r;
+    EXPECT_FALSE(ParseWebRequest(line, &r)) << testing::PrintToString(std::wstring(line));
+  }
+}
+
+TEST(CommandLine, KindSwitchesInBothForms) {
+  struct Case {
+    const wchar_t* kindSwitch;
+    int kind;
+  } cases[] = {{L"-UploadFile ", 0}, {L"-UploadFolder ", 1}, {L"-DownloadFile ", 2}, {L"-DownloadFolder ", 3}};
+  const std::wstring forms[] = {
+      L"-WebRequest -Src:s -Dst:d -user:u -pwd:p -platform:pl -type:t -openid:o",
+      L"-ChromeWebRequest -Src:s -Dst:d -platform:pl -userid:42",
+  };
+  for (const std::wstring& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    for (const Case& c : cases) {
+      WebRequest r;
+      EXPECT_TRUE(ParseWebRequest(c.kindSwitch + form, &r)) << c.kind;
+      EXPECT_EQ(r.transferKind, c.kind);
+    }
+    // Without a switch the kind stays as it was; 2 differs from the initial -1.
+    WebRequest r;
+    r.transferKind = 2;
+    EXPECT_TRUE(ParseWebRequest(form, &r));
+    EXPECT_EQ(r.transferKind, 2);
   }
 }
 
@@ -89,6 +132,12 @@
   std::vector<char*> argv;
 };
 
+// The text with the first occurrence of part overwritten by as many zero bytes, as a wipe leaves it.
+static std::string Zeroed(std::string text, const std::string& part) {
+  text.replace(text.find(part), part.size(), part.size(), '\0');
+  return text;
+}
+
 TEST(CommandLine, PasswordIsWipedFromArgumentMemory) {
   ArgumentBlock args({"CorvaneSync", "-WebRequest", "-Src:/a", "-Dst:Remote:\\b", "-user:bob", "-pwd:top", "secret",
                       "-platform:p", "-type:1", "-openid:x"});
@@ -97,8 +146,11 @@
   // The password came as two arguments; the blank from the join restores it, as the value runs up
   // to "-platform:".
   EXPECT_EQ(r.password, L"top secret");
+  // In the block the value is "top", a zero byte and "secret".
+  const std::string expected = Zeroed(Zeroed(args.Text(), "top"), "secret");
   app::WipePasswordFromArguments();
   const std::string after = args.Text();
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(after.find("top"), std::string::npos);
   EXPECT_EQ(after.find("secret"), std::string::npos);
   // Everything else stays where it was.
@@ -129,7 +181,9 @@
     // Joined before the wipe, so that this copy still holds the password and the second wipe has
     // something to remove.
     std::wstring line = args.Joined();
+    const std::string expected = Zeroed(args.Text(), c.password);
     app::WipePasswordFromArguments();
+    EXPECT_EQ(args.Text(), expected);
     EXPECT_EQ(args.Text().find(c.secretPart), std::string::npos) << args.Text();
     EXPECT_STREQ(args.argv[5], "-pwd:");
     EXPECT_STREQ(args.argv[6], "-platform:p");
